The daily gift can be claimed with the claim button or by clicking the due day's slot, but the gift tests exercise just the button. A slot click that paid the wrong day, or paid twice, would go unnoticed. Please cover slot clicks: the due slot pays its diamonds, while clicks on slots already received or still ahead pay nothing and leave the streak as it was.

`ClaimToday` opens the daily popup, checks that it exists, calls `popup->Claim()` and lets the frames settle. That is the path of the claim button. `DailyGift` also declares `DayClicked(int slot)`, whose contract is that a click on a day slot claims it when it is the one due. That method takes an argument which can be wrong, so it has a failure that `Claim()` cannot have: paying for a slot that is not today's. The tests give it no coverage, although the player can use it just as well.

A slot click needs the same surroundings as a claim: the balance before, a fresh popup, the null check with its -1 result, the settling frames and the closing of a popup that stays open. I could copy that body into a second helper, but two copies would drift apart. Giving `ClaimToday` an optional slot argument would avoid the copy, but it would blur a name that means claiming whatever is due. I prefer to move the shared steps into `PaidBy`, which takes the action to perform on the popup. `ClaimToday` and `ClickDay` then differ in one call each, and existing callers of `ClaimToday` keep the same signature and the same sequence of steps. A template parameter is enough for the action, so no new include is needed.

The new test starts on day 0, where `ClickDay(0)` must return 10 and store slot 0. On day 1 the due slot is 1, so the loop clicks slots 0, 2, 3 and 4. Slot 0 is already received and the other three are still ahead. Each click must return 0 and leave `Stored()` at 0. A popup that has claimed nothing stays open, and the helper already closes it, so the next click gets a new popup.

Slot 4 needs extra care because it gives a ball rather than diamonds while one is still locked. A wrong payment there would not change the balance, and a difference of 0 would look correct. I therefore leave ball 9 as the one locked ball and assert after every wrong click that it is still locked. After the loop, `GetActiveDay()` must still be 1, which shows that the wrong clicks have neither used up the day nor restarted the streak.

Two values show the distinction. With day 1 due, `ClickDay(2)` gives 0 and `ClickDay(1)` gives 20, whereas `ClaimToday()` gives 20 with no way to express the wrong choice. If `DayClicked` ignored its argument, tests built on `Claim()` alone would still pass, while the first wrong click in the loop would return 20 and fail. The test ends with a second click on slot 1 the same day, which must return 0 and keep the stored slot at 1, so the rule of one gift per day is pinned for this path too.

@@ -89,12 +89,21 @@
     static void Settle() { Engine::RunFrames(40); }
     // Claims today's slot through the popup; the diamonds it paid.
     int ClaimToday() {
+        return PaidBy([](DailyGift* popup) { popup->Claim(); });
+    }
+    // Clicks a day slot (from 0) in the popup, due or not; the diamonds it paid.
+    int ClickDay(int slot) {
+        return PaidBy([slot](DailyGift* popup) { popup->DayClicked(slot); });
+    }
+    // Opens a new popup, runs act on it and leaves it closed; the diamonds paid meanwhile.
+    template <typename Act>
+    int PaidBy(Act act) {
         const int before = core->GetDiamonds();
         DailyGift* popup = OpenDaily();
         EXPECT_NE(popup, nullptr);
         // No slot pays -1, so a missing popup can't be mistaken for a claim that paid nothing.
         if (!popup) return -1;
-        popup->Claim();
+        act(popup);
         Settle();
         // The popup is still open when there was nothing to claim or a ball is on show; it is
         // closed here so that the next call starts with a new one.
@@ -158,6 +167,29 @@
     // 1, since restarting the streak is not a claim.
     EXPECT_EQ(DailyGift::GetActiveDay(), 0);
     EXPECT_EQ(ClaimToday(), 10);
+}
+
+TEST_F(GiftsTest, AClickOnADaySlotClaimsOnlyTheSlotThatIsDue) {
+    // The fifth slot pays a ball, not diamonds; with one ball left to give, a wrong payment there
+    // would open ball 9.
+    OpenAllBallsBut(9);
+    Day(0);
+    EXPECT_EQ(ClickDay(0), 10);
+    EXPECT_EQ(Stored(), 0);
+    Day(1);
+    // Slot 0 is already received, slots 2 to 4 are still ahead.
+    for (int slot = 0; slot < DailyGift::kDays; ++slot) {
+        if (slot == 1) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ClickDay(slot), 0);
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_FALSE(core->IsOpenBall(9));
+    }
+    EXPECT_EQ(DailyGift::GetActiveDay(), 1);  // the wrong clicks did not use up the day
+    EXPECT_EQ(ClickDay(1), 20);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(ClickDay(1), 0);  // once a day
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(GiftsTest, AMissedDayRestartsAtDayOneWithNoSlotReceived) {
